A value display can come out wrong on screen with nothing to say why. A background bitmap may have no image or may not cover the area copied from it. A text callback may fill its buffer without a terminator, both bevel style bits may be set at once, or the value may be NaN and so always look undrawn. Please have the display describe these situations on stderr, naming the control by its rectangle. Displays redraw often, so the same message must not repeat, and the total output must stay bounded. What is drawn must not change.

The drawing code in this file copes with bad input silently. A callback text without a terminator is cut, a bitmap is drawn whatever its size, and a style with both bevel bits is resolved in favour of one of them. None of this crashes, which is right for a control, but whoever builds a panel sees only an empty area, a clipped text or swapped bevel colours, and has to guess the cause. The display knows the cause at the moment it draws, so that is where I want it to speak.

The bitmap case matters most. GuiBitmap promises that a resource which fails to load leaves a bitmap of size 0 x 0 that draws nothing. In drawBackground such a bitmap is still a non-null pointer, so the function calls draw and returns before it reaches the fill colour. The result is a display with no background at all. A second mistake is an offset that makes the copy run past the picture, and this applies to an override too, because both kinds are copied from backgroundOffset. The choice menu passes its click bitmap as that override, so the message has to say which of the two bitmaps is at fault.

I check coverage against the sizes the copy really uses, size.width() by size.height() starting at the offset. Take a display at (320, 22, 352, 38), which is 32 by 16 pixels, with offset (320, 22) and a bitmap 340 pixels wide and 100 high. Only 20 columns remain from column 320, so the copy asks for 12 columns that do not exist. At present draw is called and nothing is said. With the change draw is called with the same arguments, and a line beforehand names the bitmap's resource id, its 340 x 100 size and the offset. A bitmap 352 pixels wide covers the copy exactly and stays silent, because the comparison is strictly greater. I test for negative offsets first, so the subtraction only runs with offsets of zero or more and cannot overflow.

For the callback I cannot simply look at the last byte of the buffer. Only the first byte is set before the call, so the last one may hold leftover stack contents even when the callback terminated its text properly. The right question is whether there is a terminator anywhere in the kTextSize bytes, and std::memchr answers it. A callback that writes 256 letters x and no zero gives 255 letters now and will give the same 255 letters afterwards, plus one message. A callback that writes 255 letters and a terminator in the last byte loses nothing, and memchr finds that terminator, so no message appears. The check has to come before the last byte is overwritten, otherwise it would always succeed.

The bevel case belongs in drawBevel, because that is where the conflict is decided. backFirst depends on kBevelBackFirst alone, so with both bits set, style 0x180, kBevelFrameFirst has no effect on the line colours. The message says which bit is ignored. I could check this in the constructor instead, but the member style is protected and a derived class could change it later. Checking where the bit is used covers that as well.

NaN is the least obvious case. drawText ends by storing value in oldValue, and GuiControl's update draws whenever the two differ under an exact comparison. NaN differs even from itself, so such a display probably redraws at every idle for as long as the value stays NaN. I test oldValue just after it is stored, using std::isnan. Comparing oldValue with value again would be shorter, but the editor may store a value from another thread, and a store between the two reads would then look like NaN.

Since all of these checks run while drawing, repetition is the main risk, and the NaN case would be the worst offender. A single flag per kind of problem would silence a second faulty display, and a flag per object would need a new member in the header. I compare the finished message text instead. It contains the rectangle, and for bitmaps the role and the resource id, so different faults stay distinct while a redraw of the same fault matches a stored line. I leave the value out of the callback message, because a moving knob would otherwise produce a new line for each position.

The stored lines live in a fixed table of 32 entries of 192 characters, so reporting allocates nothing during a paint. The next free entry doubles as the formatting buffer, and it is only claimed when no earlier line equals it. Once the table is full, report returns before it formats anything. The prefix with four 32-bit coordinates needs at most 70 characters, so there is always room left for the problem itself. Two editors in one process whose displays share a rectangle and a fault produce one line between them, which I accept. The table needs no lock, because the toolkit's views and controls are confined to the user-interface thread.

I write to stderr with std::fprintf because cstdio is already included and the platform header declares no logging function. In a host without a console the output is probably lost, but it costs nothing there, and it is useful in tests and when the panel is started from a terminal.

Nothing that callers receive changes. makeText still returns the same characters, and the drawing calls keep their arguments and their order. The correct cases pay for one scan up to the terminator when a callback is set and for a few integer comparisons, and they never reach report.

A test should capture stderr and draw the same faulty display twice, expecting one line, then draw a faulty display at another rectangle and expect a second. The boundaries deserve their own cases: a 255-character text with its terminator and a bitmap that exactly covers the copy must both stay silent. Because the table lasts for the whole process, each case should use a rectangle of its own, otherwise an earlier case can swallow the line that a later one expects.

@@ -3,13 +3,64 @@
  * background bitmap or a filled field, then bevel lines, an optional shadow copy and the text, and
  * records oldValue = value so later updates can tell whether anything changed. The look setters go
  * through restyle, which calls forceRedraw only when a setting really changes.
+ *
+ * Mistakes that the drawing survives but the screen does not explain (a bitmap without an image or
+ * too small for the copy, an unterminated callback text, both bevel bits, a NaN value) are
+ * described on stderr. They change nothing in what is drawn.
  */
 #include "gui/controls/value_display.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/core/bitmap.h"
 #include "gui/core/draw_context.h"
+
+namespace {
+
+constexpr int kMaxReports = 32;
+constexpr int kReportSize = 192;
+
+// Writes one line to stderr, starting with the rectangle that tells which display is meant.
+// Displays redraw often, so a line already written is not repeated, and after kMaxReports
+// different lines the process stays silent. User-interface thread only, like the controls.
+void report(const GuiRect& size, const char* format, ...) {
+    static char written[kMaxReports][kReportSize];
+    static int count = 0;
+    if (count == kMaxReports) return;
+    // The next free entry is the buffer; it is kept only when the line is new.
+    char* line = written[count];
+    const int used = std::snprintf(line, kReportSize, "GuiValueDisplay (%d, %d, %d, %d): ",
+                                   size.left, size.top, size.right, size.bottom);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, static_cast<std::size_t>(kReportSize - used), format, args);
+    va_end(args);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(written[i], line) == 0) return;
+    }
+    ++count;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports a picture that cannot fill `size` when it is copied from `offset`.
+void checkPicture(const GuiRect& size, const GuiBitmap& picture, const GuiPoint& offset,
+                  const char* role) {
+    const int id = picture.getResourceId();
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    if (width == 0 || height == 0) {
+        report(size, "%s bitmap %d has no image and draws nothing", role, id);
+    } else if (offset.h < 0 || offset.v < 0 || size.width() > width - offset.h ||
+               size.height() > height - offset.v) {
+        report(size, "%s bitmap %d (%d x %d) does not cover the copy from (%d, %d)", role, id,
+               width, height, offset.h, offset.v);
+    }
+}
+
+}  // namespace
 
 GuiValueDisplay::GuiValueDisplay(const GuiRect& size, GuiBitmap* background, std::int32_t style)
     : GuiControl(size, nullptr, 0), style(style), background(background) {}
@@ -38,6 +89,9 @@
     if (valueToText) {
         text[0] = 0;
         valueToText(value, text);
+        // The last byte alone proves nothing: the callback may have stopped long before it.
+        if (!std::memchr(text, 0, kTextSize))
+            report(size, "text callback left no terminator, text cut at %d bytes", kTextSize - 1);
         // A callback that fills the buffer without a terminator is cut, not read past.
         text[kTextSize - 1] = 0;
     } else {
@@ -57,6 +111,7 @@
     // An override bitmap wins over the stored background, and either is copied from
     // backgroundOffset; no fill or outline is drawn then.
     if (GuiBitmap* picture = override ? override : background.get()) {
+        checkPicture(size, *picture, backgroundOffset, override ? "override" : "background");
         picture->draw(context, size, backgroundOffset);
         return;
     }
@@ -70,6 +125,8 @@
 
 void GuiValueDisplay::drawBevel(GuiDrawContext* context) {
     const bool backFirst = (style & GuiDisplayStyle::kBevelBackFirst) != 0;
+    if (backFirst && (style & GuiDisplayStyle::kBevelFrameFirst))
+        report(size, "both bevel bits are set, kBevelFrameFirst is ignored");
     context->setFrameColor(backFirst ? backColor : frameColor);
     context->moveTo(GuiPoint(size.left, size.bottom));
     context->lineTo(GuiPoint(size.left, size.top));
@@ -99,4 +156,7 @@
     context->setFontColor(textColor);
     context->drawString(text, size, false, align);
     oldValue = value;
+    // NaN differs even from itself, so comparing it with oldValue always asks for a redraw.
+    if (std::isnan(oldValue))
+        report(size, "value is not a number and always differs from the value last drawn");
 }
